When a colour check in the surface map tests fails, the report points into the shared colour helper and shows one channel at a time. Someone reading it cannot tell which point of which map gave the wrong answer. Failed BMP saves report only a return value, and a test surface that SDL cannot create crashes the test program. We want each of these failures reported on the line of the test that made the check, with the colour read and the colour expected, or with the file and SDL's reason. What the tests accept should stay the same.

`ExpectColor` is a void function that runs three `EXPECT_EQ` checks, one for each channel. A googletest macro records the file and line where it is written, so a failure here always points at one of those three lines inside the helper. The test that called it is known only by its name. Several tests call the helper many times in a row, so the name is not enough to find the check that went wrong.

The edge test shows this best. It reads the map at eight points, and three of them expect red: `Point(10.0, 20.0)`, `Point(9.5, 20.0)` and `Point(10.0, 19.2)`. Suppose the rounding toward zero broke and the point at x 9.5 answered black. The present report says that `c.r` is 0 and `r` is 255, at the first line of the helper. The same text would appear if the point at y 19.2 had failed instead, although the two cover different axes.

The channels are also reported apart from each other. If a check for red read the grey of the map, (128, 128, 128), the helper would give three failures: 128 against 255, then 128 against 0 twice. The reader has to put the colour together from these before seeing that it is the grey filler. A report that names both colours in full makes that obvious at once.

I replace the helper with `HasColor`, which compares all three channels and returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`. The macro then stands in the test itself, so the reported line is the line of the check. `EXPECT_TRUE` also prints the text of its argument, which contains the call with its point. For the x 9.5 example the report shows that expression together with "read (0, 0, 0), expected (255, 0, 0)".

There are two other ways to get the location. One is a `SCOPED_TRACE` around every call, in the way the loop over 8 and 24 bits already uses it. That would double the number of lines in the edge test and still leave the channels split. The other is a macro around the old helper, which would hide a multi-statement check behind a name. A function that returns a result is the usual googletest answer, and it keeps every check on one line.

The comparison itself keeps its meaning. The old helper passed when all three channels were equal, and `HasColor` succeeds under exactly that condition. One small difference is that a wrong colour now counts as one failure where it could be up to three. The checks stay non-fatal, so one wrong point in the edge test still lets the others run, and the pattern of failing points remains useful. I cast the channels to `int` in the message, because they are probably byte-sized and would otherwise be streamed as characters.

Saving the maps has a similar weakness. `ASSERT_EQ(SDL_SaveBMP(...), 0)` stops the test on the right line, but all it can say is that some value was not 0. A full disk and a folder that could not be created look the same. SDL keeps a text for its last error, so a small `SaveBmp` helper can return a failure with the file name and `SDL_GetError()`. As an example, a failed save of `map8.bmp` would report "cannot save", the full path of the file and SDL's text.

`SaveBmp` keeps the test for a return value of 0, so it accepts precisely what the present assertion accepts. I use it for the paletted and true-colour maps, the edge map, the map in the `maps` folder and the animation sheet. The assertions around it stay fatal, because there is no point in loading a map that was never written. In `ASSERT_TRUE` the returned message is printed in the same way as for a colour.

The third weakness is a crash. `MapSurface` calls `SDL_CreateRGBSurface` and goes straight on to set a palette and write pixels through the result. If SDL returns null, the first use of the surface or its format dereferences a null pointer. That takes the whole test program down, and tests that have not run yet are lost with it. The sheet in the animation test is created and filled without a check in the same way.

A function that returns a `Surface` cannot use a fatal googletest assertion, since those return from a void function. Throwing would work where exceptions are caught by the framework, but it would be a new style among these helpers. I let `MapSurface` return the null surface early and document that. Each caller then has `ASSERT_TRUE(map != nullptr) << SDL_GetError()`, which stops that one test on its own line. The check has to come directly after the creation, before another SDL call can replace the error text.

The order matters most for the 16-bit and 32-bit maps. The next statement there reads `map16->format->BytesPerPixel`, or the same field of `map32`, so the null check must stand before it. In the animation test it must stand before `SDL_FillRect`, whose argument already reads `sheet->format`. I compare against `nullptr` inside `ASSERT_TRUE`, which avoids asking the framework to print a smart pointer.

One more gap sits in the edge test. It never asserts that its tile has a surface map, while the paletted test does so right after loading. If the map failed to load, the points that expect red would fail, but the five points that expect black would pass for the wrong reason. I add the fatal `HasSurfaceMap()` assertion there. It should hold today, because the paletted test already requires it for a 24-bit map built with the same masks and loaded in the same way.

For the same reason the positive `HasSurfaceMap()` assertions get a message with the name that was asked for. This helps most in the test of the Windows name, where the path is built from the folder, backslashes and other letter case. I put that path in a local `name`, so that the loaded name and the reported name cannot differ. The tests for a missing key and a broken file keep their `EXPECT_FALSE` checks, and only their colour checks take the new form.

I see no need for a separate test of the helpers, since they only decide between success and a message. What has to be pinned down is that every present expectation survives: the same points, the same colours and the same byte sizes. On a passing run the tests exercise the same program behaviour as before. The one thing to confirm is that the file builds without a new include, which should hold because `gtest/gtest.h` and the SDL header already provide everything used here.

@@ -27,10 +27,24 @@
 
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-void ExpectColor(SurfaceColor c, int r, int g, int b) {
-    EXPECT_EQ(c.r, r);
-    EXPECT_EQ(c.g, g);
-    EXPECT_EQ(c.b, b);
+// Whether c is (r, g, b); a mismatch names both colours in full. Used inside EXPECT_TRUE, so that a
+// failure is reported on the line of the check, with the point it reads.
+::testing::AssertionResult HasColor(SurfaceColor c, int r, int g, int b) {
+    if (c.r == r && c.g == g && c.b == b) {
+        return ::testing::AssertionSuccess();
+    }
+    // The channels are cast so that they print as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "read (" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+           << static_cast<int>(c.b) << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// Saves s as a BMP file; a failure names the file and SDL's reason.
+::testing::AssertionResult SaveBmp(SDL_Surface* s, const std::string& file) {
+    if (SDL_SaveBMP(s, file.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot save " << file << ": " << SDL_GetError();
 }
 
 // A ground tile at (10, 20) whose surface map is the file map.
@@ -67,8 +81,12 @@
 }
 
 // A 4 x 3 map: red at the top-left, green at the top-right, blue at the bottom-left, the rest grey.
+// Null if SDL cannot create the surface; the caller asserts on it and reports SDL_GetError.
 Surface MapSurface(int bitsPerPixel, Uint32 rMask, Uint32 gMask, Uint32 bMask) {
     Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, bitsPerPixel, rMask, gMask, bMask, 0));
+    if (s == nullptr) {
+        return s;
+    }
     // For an 8-bit surface the masks go unused. The palette puts grey at index 0 and red, green
     // and blue at 1 to 3, so SDL_MapRGB returns those indices.
     if (bitsPerPixel == 8) {
@@ -121,66 +139,74 @@
     for (int bits : {8, 24}) {
         SCOPED_TRACE(bits);
         Surface map = bits == 8 ? MapSurface(8, 0, 0, 0) : MapSurface(24, 0xFF0000, 0x00FF00, 0x0000FF);
+        ASSERT_TRUE(map != nullptr) << SDL_GetError();
         const std::string file = folder.File("map" + std::to_string(bits) + ".bmp");
-        ASSERT_EQ(SDL_SaveBMP(map.get(), file.c_str()), 0);
+        ASSERT_TRUE(SaveBmp(map.get(), file));
         auto tile = TileWithMap(folder, file);
-        ASSERT_TRUE(tile->HasSurfaceMap());
-        ExpectColor(tile->GetSurfaceColor(Point(10.5, 20.5)), 255, 0, 0);
+        ASSERT_TRUE(tile->HasSurfaceMap()) << "no map loaded from " << file;
+        EXPECT_TRUE(HasColor(tile->GetSurfaceColor(Point(10.5, 20.5)), 255, 0, 0));
         // 13.9 - 10 = 3.9 truncates to column 3, which is green; 22.99 - 20 = 2.99 truncates to
         // row 2, which is blue.
-        ExpectColor(tile->GetSurfaceColor(Point(13.9, 20.0)), 0, 255, 0);
-        ExpectColor(tile->GetSurfaceColor(Point(10.0, 22.99)), 0, 0, 255);
-        ExpectColor(tile->GetSurfaceColor(Point(12.0, 21.0)), 128, 128, 128);
+        EXPECT_TRUE(HasColor(tile->GetSurfaceColor(Point(13.9, 20.0)), 0, 255, 0));
+        EXPECT_TRUE(HasColor(tile->GetSurfaceColor(Point(10.0, 22.99)), 0, 0, 255));
+        EXPECT_TRUE(HasColor(tile->GetSurfaceColor(Point(12.0, 21.0)), 128, 128, 128));
     }
 }
 
 TEST(SurfaceMap, EdgesTruncateTowardZeroAndTheFarEdgesAreOff) {
     TempFolder folder;
     Surface map = MapSurface(24, 0xFF0000, 0x00FF00, 0x0000FF);
+    ASSERT_TRUE(map != nullptr) << SDL_GetError();
     const std::string file = folder.File("map.bmp");
-    ASSERT_EQ(SDL_SaveBMP(map.get(), file.c_str()), 0);
+    ASSERT_TRUE(SaveBmp(map.get(), file));
     auto tile = TileWithMap(folder, file);
+    // Without a map every point is black, and the checks for black below would prove nothing.
+    ASSERT_TRUE(tile->HasSurfaceMap()) << "no map loaded from " << file;
     // On the left and top edges, and less than a pixel outside them: column / row 0.
-    ExpectColor(tile->GetSurfaceColor(Point(10.0, 20.0)), 255, 0, 0);
+    EXPECT_TRUE(HasColor(tile->GetSurfaceColor(Point(10.0, 20.0)), 255, 0, 0));
     // 9.5 - 10 = -0.5 truncates toward zero to column 0, which is still red.
-    ExpectColor(tile->GetSurfaceColor(Point(9.5, 20.0)), 255, 0, 0);
-    ExpectColor(tile->GetSurfaceColor(Point(10.0, 19.2)), 255, 0, 0);
+    EXPECT_TRUE(HasColor(tile->GetSurfaceColor(Point(9.5, 20.0)), 255, 0, 0));
+    EXPECT_TRUE(HasColor(tile->GetSurfaceColor(Point(10.0, 19.2)), 255, 0, 0));
     // 9.0 - 10 = -1 is a whole pixel outside, so the answer is black.
-    ExpectColor(tile->GetSurfaceColor(Point(9.0, 20.0)), 0, 0, 0);
+    EXPECT_TRUE(HasColor(tile->GetSurfaceColor(Point(9.0, 20.0)), 0, 0, 0));
     // The right and bottom edges lie outside the map.
-    ExpectColor(tile->GetSurfaceColor(Point(14.0, 20.0)), 0, 0, 0);
-    ExpectColor(tile->GetSurfaceColor(Point(10.0, 23.0)), 0, 0, 0);
+    EXPECT_TRUE(HasColor(tile->GetSurfaceColor(Point(14.0, 20.0)), 0, 0, 0));
+    EXPECT_TRUE(HasColor(tile->GetSurfaceColor(Point(10.0, 23.0)), 0, 0, 0));
     // Huge and NaN coordinates answer black instead of indexing outside the pixel data.
-    ExpectColor(tile->GetSurfaceColor(Point(1e300, -1e300)), 0, 0, 0);
-    ExpectColor(tile->GetSurfaceColor(Point(NAN, 20.0)), 0, 0, 0);
+    EXPECT_TRUE(HasColor(tile->GetSurfaceColor(Point(1e300, -1e300)), 0, 0, 0));
+    EXPECT_TRUE(HasColor(tile->GetSurfaceColor(Point(NAN, 20.0)), 0, 0, 0));
 }
 
 TEST(SurfaceMap, ReadsTwoAndFourBytePixels) {
     // With these RGB565 masks, full red, green and blue must read back as 255 even though they are
     // stored in 5 or 6 bits.
     Surface map16 = MapSurface(16, 0xF800, 0x07E0, 0x001F);
+    ASSERT_TRUE(map16 != nullptr) << SDL_GetError();
     ASSERT_EQ(map16->format->BytesPerPixel, 2);
-    ExpectColor(ReadSurfacePixel(map16.get(), 0, 0), 255, 0, 0);
-    ExpectColor(ReadSurfacePixel(map16.get(), 3, 0), 0, 255, 0);
-    ExpectColor(ReadSurfacePixel(map16.get(), 0, 2), 0, 0, 255);
+    EXPECT_TRUE(HasColor(ReadSurfacePixel(map16.get(), 0, 0), 255, 0, 0));
+    EXPECT_TRUE(HasColor(ReadSurfacePixel(map16.get(), 3, 0), 0, 255, 0));
+    EXPECT_TRUE(HasColor(ReadSurfacePixel(map16.get(), 0, 2), 0, 0, 255));
     // Red sits in the lowest byte here, so the reader must follow the surface's masks rather than
     // a fixed byte order.
     Surface map32 = MapSurface(32, 0x000000FF, 0x0000FF00, 0x00FF0000);
+    ASSERT_TRUE(map32 != nullptr) << SDL_GetError();
     ASSERT_EQ(map32->format->BytesPerPixel, 4);
-    ExpectColor(ReadSurfacePixel(map32.get(), 0, 0), 255, 0, 0);
-    ExpectColor(ReadSurfacePixel(map32.get(), 3, 0), 0, 255, 0);
-    ExpectColor(ReadSurfacePixel(map32.get(), 2, 1), 128, 128, 128);
+    EXPECT_TRUE(HasColor(ReadSurfacePixel(map32.get(), 0, 0), 255, 0, 0));
+    EXPECT_TRUE(HasColor(ReadSurfacePixel(map32.get(), 3, 0), 0, 255, 0));
+    EXPECT_TRUE(HasColor(ReadSurfacePixel(map32.get(), 2, 1), 128, 128, 128));
 }
 
 TEST(SurfaceMap, NameIsResolvedLikeEveryOtherDataFile) {
     TempFolder folder;
     std::filesystem::create_directory(folder.File("maps"));
     Surface map = MapSurface(24, 0xFF0000, 0x00FF00, 0x0000FF);
-    ASSERT_EQ(SDL_SaveBMP(map.get(), folder.File("maps/surface.bmp").c_str()), 0);
+    ASSERT_TRUE(map != nullptr) << SDL_GetError();
+    ASSERT_TRUE(SaveBmp(map.get(), folder.File("maps/surface.bmp")));
     // A Windows name with another letter case, as world files written by the editor have it.
-    auto tile = TileWithMap(folder, folder.path + "\\MAPS\\Surface.BMP");
-    ASSERT_TRUE(tile->HasSurfaceMap());
-    ExpectColor(tile->GetSurfaceColor(Point(10.0, 20.0)), 255, 0, 0);
+    const std::string name = folder.path + "\\MAPS\\Surface.BMP";
+    auto tile = TileWithMap(folder, name);
+    ASSERT_TRUE(tile->HasSurfaceMap()) << "no map loaded from " << name;
+    EXPECT_TRUE(HasColor(tile->GetSurfaceColor(Point(10.0, 20.0)), 255, 0, 0));
 }
 
 TEST(SurfaceMap, MissingOrBrokenMapAnswersBlackEverywhere) {
@@ -190,7 +216,7 @@
     ASP_GroundSprite noKey(nullptr);
     noKey.Load("map0", world);
     EXPECT_FALSE(noKey.HasSurfaceMap());
-    ExpectColor(noKey.GetSurfaceColor(Point(0.0, 0.0)), 0, 0, 0);
+    EXPECT_TRUE(HasColor(noKey.GetSurfaceColor(Point(0.0, 0.0)), 0, 0, 0));
     // A ground tile without a surface key still gets depth -1.
     EXPECT_DOUBLE_EQ(noKey.GetZ(), -1.0);
 
@@ -199,7 +225,7 @@
     // The file exists but holds no image, so loading the map fails and no map is kept.
     auto broken = TileWithMap(folder, folder.Write("broken.bmp", "not an image"));
     EXPECT_FALSE(broken->HasSurfaceMap());
-    ExpectColor(broken->GetSurfaceColor(Point(10.0, 20.0)), 0, 0, 0);
+    EXPECT_TRUE(HasColor(broken->GetSurfaceColor(Point(10.0, 20.0)), 0, 0, 0));
 }
 
 TEST(StaticSprite, DepthOutsideTheRangeIsIgnored) {
@@ -239,9 +265,10 @@
     TempFolder folder;
     // A sheet of four 16 x 16 frames.
     Surface sheet(SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 16, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+    ASSERT_TRUE(sheet != nullptr) << SDL_GetError();
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 200, 50, 50));
     const std::string image = folder.File("sheet.bmp");
-    ASSERT_EQ(SDL_SaveBMP(sheet.get(), image.c_str()), 0);
+    ASSERT_TRUE(SaveBmp(sheet.get(), image));
     const std::string file =
         folder.Write("world.dat", "[static0]\ntexture=" + image +
                                       "\ntileWidth=16\ntileHeight=16\n"
